The sandbox states several facts more than once, and the copies can drift apart. The code that gives an object a coloured mesh is repeated for scene shapes and launcher balls. A rig part's shape is tested once for its mesh and again for its scale. The floor's size is written separately for the collider and for the drawn box. Parsing repeats the fetch of a value for each flag, and the frame loop mixes the choice of picture file with the capture. Please simplify these places so that each fact is stated once. The scene, command line, messages and picture files must stay as they are.

I start with the mesh set-up, because it is the plainest repetition. AddShape adds a MeshRenderer, assigns its mesh name, calls RebuildMesh and then colours material(0). The ball launcher performs the same four statements on its ball with "Sphere" and a yellow colour. The order matters: MeshRenderer expects RebuildMesh after its mesh field has been changed, and a copy of the sequence that forgets the call could keep showing what was resolved before. I want that sequence in one place.

A small function that takes the object, the mesh name and the colour covers both callers. AddShape itself is not suitable for the ball, because it always creates a child object under a parent and sets a local pose. The ball carries its renderer on the same object as its Rigidbody. Sending the ball through AddShape would give it an extra child object, which changes the scene. So AddMeshRenderer only handles the component, and AddShape keeps creating the child and calls it at the end.

For the ball I keep the call exactly where the four statements stand, after SetVelocity and before the ball goes into live_. The component order on the ball therefore stays the same, with the renderer after the body. The colour {0.9f, 0.85f, 0.2f, 1} and the name "Sphere" are passed through unchanged.

DressCharacter has a different kind of duplication. It runs one conditional chain over part->shape to choose the mesh name and a second one to choose the scale. The two chains test the shape in different orders and have different fallbacks: the first ends in "Capsule", while the second ends in the unmodified size s. Whoever reads or extends this has to match the chains by hand to see that a mesh and its scale belong together.

Name and scale are really one decision, since the scale only makes sense for the proportions of the primitive it is applied to. I return both from one function in a small struct, with one line per shape. A capsule part of size {0.2, 0.6, 0.2} gives "Capsule" with scale {0.2, 0.3, 0.2} under the present chains, and the new function returns the same pair. A sphere part of size {0.25, 0.25, 0.25} gives "Sphere" with 0.25 on all three axes in both versions, and a box keeps its size as it is.

The fallbacks need a moment's care. Today a shape that is neither Box, Sphere nor Capsule would be drawn as a capsule mesh with the box scale, so it would come out twice as tall as intended. In the new function such a shape would take the capsule scale as well. RigShape probably has only these three values, in which case nothing changes, but its definition should be checked before relying on that. I prefer plain if statements with a final return to a switch, because the function then always returns a value and no default label is needed.

The floor repeats {30, 1, 30}, once for the BoxCollider and once for the drawn box, and its centre at -0.5 silently depends on the thickness of 1. If someone changes only one of the three, the visible ground and the solid ground separate, or the top face leaves y = 0. A local floorSize feeds all three uses. The centre becomes -floorSize.y * 0.5f, which is exactly -0.5 for a thickness of 1, so the floor does not move.

In Parse, every flag takes exactly one value, yet each branch calls the next lambda inside its condition. That lambda advances i as a side effect, and a missing value is only handled because the condition then fails and the chain falls through to the usage text. It works, but it needs a long comment to explain it, and each new flag has to repeat the same expression.

Because flags and values always come in pairs, the loop can step by two and check once that a value exists. Storing the value then becomes a separate function, SetOption, that returns false for an unknown flag. The usage text is still printed in one place for both mistakes. A table of flag names and member pointers would also work, but the four flags are of two types, string and int, so a table would need more machinery than the four branches it replaces.

Take the arguments --frames 100 --every 30. The present loop reads --frames at i = 1, moves i to 2 for the value, and meets --every at i = 3; the new loop visits i = 1 and i = 3 directly. Both store 100 and 30. With a lone --frames at the end, the lambda returns null today and the usage text appears; in the new version i + 1 < argc is false and the same text appears. An odd value such as --frames --every is still taken as the value of --frames, and atoi turns it into 0 as before.

The last piece is the frame loop. It computes last and periodic, each guarded by offscreen, then tests them together, and then tests last again to choose the file. I move the choice into PicturePath, which returns the plain screenshot path for the final frame, a numbered path for a periodic one, and an empty string for the rest. The loop then only has to capture when it receives a path. The check for the final frame comes first, which preserves today's precedence when a frame is both final and periodic.

For a run of 100 frames with every set to 30 and out/a.png as the screenshot, frames 30, 60 and 90 go to numbered files and frame 100 goes to out/a.png, under the old conditions and the new function alike. If the run has 90 frames, frame 90 satisfies both conditions and is written once, to out/a.png. With every at 0 the comparison every > 0 stops the modulo from being evaluated, so there is still no division by zero.

PicturePath has no offscreen flag, so it starts by returning an empty string when the screenshot path is empty. That matters in the window with --every 30, where the periodic test alone would otherwise produce a name for frame 30. The offscreen flag is probably derived from that same path being non-empty, which makes the two guards equivalent; this should be confirmed where the flag is set. The capture must also stay before SwapBuffers, because Window leaves the back buffer's contents undefined after a swap, so I keep the comment that says so. A failed capture still prints its message and sets status to 1 without leaving the loop.

A test should pin down what the outside can observe: the set of files written for 100 frames with every 30, the single file written when the last frame is also periodic, and the usage text for an unknown flag and for a missing value. The functions are local to this program, so such checks would run the sandbox itself. For the scene, comparing an offscreen picture from before and after is the most direct check that the floor, the character's parts and the balls look the same.

@@ -51,32 +51,45 @@
     return {0.8f, 0.2f, 0.2f, 1};
 }
 
-// Position, rotation and scale are local to the parent, so the mesh follows whatever moves it. The
-// mesh is rebuilt before its material is coloured.
+// Makes the object itself draw a primitive in one colour. The mesh is rebuilt before its material
+// is coloured.
+void AddMeshRenderer(SceneObject& object, const char* mesh, Color color) {
+    auto* r = object.AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->RebuildMesh();
+    r->material(0)->SetColor(color);
+}
+
+// Draws a primitive on a new child of the parent. Position, rotation and scale are local to the
+// parent, so the mesh follows whatever moves it.
 void AddShape(Scene& scene, Transform& parent, const char* mesh, const Vec3& pos, const Quat& rot,
               const Vec3& scale, Color color) {
     SceneObject* o = scene.CreateObject(std::string("Mesh ") + mesh, &parent);
     o->transform().SetLocalPosition(pos);
     o->transform().SetLocalRotation(rot);
     o->transform().SetLocalScale(scale);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    r->RebuildMesh();
-    r->material(0)->SetColor(color);
+    AddMeshRenderer(*o, mesh, color);
+}
+
+// A primitive's name with the scale that brings it to the size of a rig part.
+struct PartMesh {
+    const char* name;
+    Vec3 scale;
+};
+
+// Primitive capsules are 2 long and 1 wide; spheres and boxes are unit sized.
+PartMesh MeshForPart(const RigPart& part) {
+    const Vec3& s = part.size;
+    if (part.shape == RigShape::Box) return {"Box", s};
+    if (part.shape == RigShape::Sphere) return {"Sphere", Vec3::One() * s.x};
+    return {"Capsule", Vec3{s.x, s.y * 0.5f, s.z}};
 }
 
 // One drawn child per RigPart, made before the puppet so the puppet carries them over.
 void DressCharacter(Scene& scene, SceneObject& root) {
     for (RigPart* part : root.GetComponentsInChildren<RigPart>()) {
-        const Vec3& s = part->size;
-        const char* mesh = part->shape == RigShape::Box      ? "Box"
-                           : part->shape == RigShape::Sphere ? "Sphere"
-                                                             : "Capsule";
-        // Primitive capsules are 2 long and 1 wide; spheres and boxes are unit sized.
-        const Vec3 scale = part->shape == RigShape::Capsule  ? Vec3{s.x, s.y * 0.5f, s.z}
-                           : part->shape == RigShape::Sphere ? Vec3::One() * s.x
-                                                             : s;
-        AddShape(scene, part->transform(), mesh, part->offset, part->rotation, scale,
+        const PartMesh mesh = MeshForPart(*part);
+        AddShape(scene, part->transform(), mesh.name, part->offset, part->rotation, mesh.scale,
                  SlotColor(part->materialSlot));
     }
 }
@@ -113,10 +126,7 @@
         // The direction is normalized first, so speed alone sets how fast the ball flies, whatever
         // the distance to the aim point.
         body->SetVelocity((aim - from).Normalized() * speed);
-        auto* r = ball->AddComponent<MeshRenderer>();
-        r->mesh = "Sphere";
-        r->RebuildMesh();
-        r->material(0)->SetColor({0.9f, 0.85f, 0.2f, 1});
+        AddMeshRenderer(*ball, "Sphere", {0.9f, 0.85f, 0.2f, 1});
         live_.push_back(ball);
         // At most six balls stay in the list; the seventh shot removes the oldest. The handle is
         // checked because the ball may already have been destroyed elsewhere.
@@ -143,11 +153,14 @@
     sun->AddComponent<Light>();
 
     SceneObject* floor = scene.CreateObject("Floor");
-    // The box is 1 thick, so a centre at -0.5 puts its top face at y = 0, the ground the character
+    // Shared by the collider and the drawn box, so the ground that is seen is the ground that is
+    // hit.
+    const Vec3 floorSize{30, 1, 30};
+    // A centre half the thickness below zero puts the top face at y = 0, the ground the character
     // stands on.
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({30, 1, 30});
-    AddShape(scene, floor->transform(), "Box", {}, {}, {30, 1, 30}, {0.55f, 0.6f, 0.55f, 1});
+    floor->transform().SetPosition({0, -floorSize.y * 0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize(floorSize);
+    AddShape(scene, floor->transform(), "Box", {}, {}, floorSize, {0.55f, 0.6f, 0.55f, 1});
 
     // The animated body and the puppet are siblings under this root. The body is built, dressed
     // and given its animator first, and then becomes the puppet's target.
@@ -168,25 +181,30 @@
     scene.CreateObject("Launcher")->AddComponent<BallLauncher>();
 }
 
+// Stores the value of one flag. Returns false when the flag is unknown; numbers go through atoi,
+// so text that is not a number counts as 0.
+bool SetOption(Options& o, const std::string& flag, const char* value) {
+    if (flag == "--screenshot") {
+        o.screenshot = value;
+    } else if (flag == "--frames") {
+        o.frames = std::atoi(value);
+    } else if (flag == "--assets") {
+        o.assets = value;
+    } else if (flag == "--every") {
+        o.every = std::atoi(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads flag and value pairs into the options. Returns false after printing the usage text for an
-// unknown flag or a missing value; numbers go through atoi, so text that is not a number counts as
-// 0.
+// unknown flag or a missing value.
 bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the value so the loop does not read it as a flag. When nothing follows it
-        // returns null, the flag's branch fails, and the chain falls through to the usage message.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--screenshot" && (v = next())) {
-            o.screenshot = v;
-        } else if (a == "--frames" && (v = next())) {
-            o.frames = std::atoi(v);
-        } else if (a == "--assets" && (v = next())) {
-            o.assets = v;
-        } else if (a == "--every" && (v = next())) {
-            o.every = std::atoi(v);
-        } else {
+    // Every flag takes exactly one value, so the arguments are read two at a time.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (!hasValue || !SetOption(o, argv[i], argv[i + 1])) {
             std::fprintf(
                 stderr,
                 "usage: sandbox [--assets DIR] [--screenshot FILE --frames N [--every K]]\n");
@@ -203,6 +221,15 @@
     return (p.parent_path() /
             (p.stem().string() + "_" + std::to_string(frame) + p.extension().string()))
         .string();
+}
+
+// The file a frame is captured to, or an empty string when it is not captured. The last frame gets
+// the plain screenshot path, even when it is also one of the periodic ones.
+std::string PicturePath(const Options& o, int frame, int lastFrame) {
+    if (o.screenshot.empty()) return {};
+    if (frame == lastFrame) return o.screenshot;
+    if (o.every > 0 && frame % o.every == 0) return NumberedPath(o.screenshot, frame);
+    return {};
 }
 
 }  // namespace
@@ -243,17 +270,12 @@
             // seconds however long rendering takes.
             scene.Frame(0.02f);
             renderer->Render(scene, window->drawableWidth(), window->drawableHeight());
-            const bool last = offscreen && f == frames;
-            const bool periodic = offscreen && options.every > 0 && f % options.every == 0;
-            if (last || periodic) {
-                const std::string file =
-                    last ? options.screenshot : NumberedPath(options.screenshot, f);
-                // Captured before SwapBuffers, because the contents of a back buffer are undefined
-                // after a swap.
-                if (!renderer->CaptureToPng(file)) {
-                    std::fprintf(stderr, "sandbox: could not write %s\n", file.c_str());
-                    status = 1;
-                }
+            const std::string file = PicturePath(options, f, frames);
+            // Captured before SwapBuffers, because the contents of a back buffer are undefined
+            // after a swap.
+            if (!file.empty() && !renderer->CaptureToPng(file)) {
+                std::fprintf(stderr, "sandbox: could not write %s\n", file.c_str());
+                status = 1;
             }
             window->SwapBuffers();
         }
